The backorders report always lists every vendor, so a buyer who is about to call one supplier must search the whole list. Let `report backorders` take `--vendor NO` to show that vendor only, as text or CSV, and say clearly when that vendor has nothing on backorder.

Today `report` knows one option, `--csv`. Any other argument after the report's name falls into the else branch and returns 2, and the result of `backorders(store)` goes to `writeCsv` or `writeText` as it is. For a buyer who deals with one vendor, that means searching the text or filtering the CSV by hand. The vendor number is a natural selector, because the list is already grouped by vendor.

I narrow the map after it is gathered and before a writer sees it. The alternative is to hand the vendor number to `backorders` and test it during the scan. That would save some vendor lookups, but the parts probably have to be scanned anyway, and it would spread the option over more functions. With `std::erase_if` on the map, both output forms get the same selection, and the writers stay as they are. Any grand totals in the text should then cover just the chosen vendor, since `writeText` probably sums whatever map it receives.

The empty result needs care. `writeText` probably reports an empty map as no part at all being on backorder, which would be false when other vendors do have backorders. So in the text form `report` itself names the vendor and returns 0. An empty map still goes to `writeCsv`, which should leave just the header row. A `--vendor` at the end of the arguments has no number to use, so it returns 2 before the store is opened. The comparison is exact, and the argument after `--vendor` is always taken as the number, even if it looks like an option. The usage text has to mention the new option as well.

With `{"backorders", "--vendor", "V12"}`, the present code prints `unknown option '--vendor'` and returns 2. The new code lists V12's group alone, or prints `No part of vendor 'V12' has units on backorder.` and returns 0. With `{"backorders", "--vendor"}` it prints `--vendor needs a vendor number` and returns 2. Tests should pin down these outcomes, the combination with `--csv` in either order, and that `{"backorders"}` and `{"backorders", "--csv"}`, which the shop tests already use, still give the full list.

@@ -2,6 +2,7 @@
  * Lists the parts with units on backorder, grouped by vendor, as a text table or as CSV. The
  * report command checks its arguments and the store, then has the whole list gathered into a map
  * in memory; one of the two writers turns that map into output without reading the store again.
+ * With --vendor the map is cut down to that vendor first; if nothing is left, the text form says so.
  * Line values are rounded before they are summed, so both forms show the same vendor totals.
  */
 #include "admin_report.h"
@@ -162,8 +163,9 @@
 int report(const engine::StoreConfig& config, const std::vector<std::string>& args, std::ostream& out,
            std::ostream& err) {
   bool csv = false;
+  const std::string* vendor = nullptr;  // the number given with --vendor; null: all vendors
   if (args.empty() || args[0] != "backorders") {
-    err << "usage: orderentry-admin report backorders [--csv]\n";
+    err << "usage: orderentry-admin report backorders [--csv] [--vendor NO]\n";
     return 2;
   }
   // Starts at 1 because args[0] is the report's name. An unknown option ends the command before
@@ -171,6 +173,12 @@
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--csv") {
       csv = true;
+    } else if (args[i] == "--vendor") {
+      if (i + 1 == args.size()) {
+        err << "orderentry-admin report: --vendor needs a vendor number\n";
+        return 2;
+      }
+      vendor = &args[++i];
     } else {
       err << "orderentry-admin report: unknown option '" << args[i] << "'\n";
       return 2;
@@ -181,7 +189,15 @@
     err << "There is no store at " << store.describe() << ". Create one with: orderentry-admin init\n";
     return 1;
   }
-  const auto byVendor = backorders(store);
+  auto byVendor = backorders(store);
+  if (vendor) {
+    std::erase_if(byVendor, [&](const auto& entry) { return entry.first != *vendor; });
+    // writeText would say that no part at all is on backorder, which other vendors may belie.
+    if (byVendor.empty() && !csv) {
+      out << "Backorders by vendor\n\nNo part of vendor '" << *vendor << "' has units on backorder.\n";
+      return 0;
+    }
+  }
   if (csv)
     writeCsv(byVendor, out);
   else
